The screen tests on the sample data check too little of what the screens do. The strategic map runs after three of the campaign's won steps and never after a defeat. Its answer for step 0 is untested, and so is its record of the region the player chose. Pictures can fail to be written while the tests still pass. The map should be tested after every won step from 1 to 8, after defeats at steps 1, 4 and 8, and at step 0. A chosen region that is not recorded, or a missing picture, should fail the test.

TheStrategicMapLeadsToTheCampaignsNextScenario loops over steps 1, 4 and 8 and always passes 1 as the second argument of StrategicMap_Present. It then compares the returned scenario with g_sampleScenarioNumbers[step], and that is its only check. Steps 2, 3, 5, 6 and 7 are never run, and neither is a defeat. That is a thin sample for a test whose comment speaks of each won step.

Pictures have a similar gap. LastPicture_Tick calls Png_WriteScreen and drops its result, and the game screen test does the same with its own picture. Png_WriteScreen returns false when the file cannot be written, so a full disk or a missing directory leaves no trace in the test result. A strategic map that stays almost black is just as quiet, because the tick only writes when more than 20 sampled pixels are lit. The comment at the top of the file promises a picture of what each screen showed, but no check stands behind that promise.

The loop body already holds nearly everything a wider test needs: the fixture, the click position, the scripted input and the timer callback. I move it into a helper, ExpectMapLeadsOn, which takes the step, the won flag and the picture name. Copying the body into a second test for defeats would leave two versions of the click arithmetic to keep in step. A parameterised gtest suite would also work, but it would turn one named test into many and would not keep the steps together in one campaign. A plain function called from short loops fits the style of this file better.

The click position follows from the region number, and the formula is already general. For step 2 the region is 3, so x is 8 + 2 * 101 + 50 = 260 and y is 24 + 0 * 40 + 20 = 44. Under the present loop that point is never clicked, because step 2 does not occur. With the loop running from 1 up to SAMPLE_CAMPAIGN_STEPS, which is 9, the point is clicked and the result must equal g_sampleScenarioNumbers[2]. Step 4 still gives region 5 at 159, 84, exactly as today.

The upper bound deserves a moment. g_sampleScenarioNumbers has SAMPLE_CAMPAIGN_STEPS entries, so the last valid index is 8, and a strict comparison stops there. Step 8 gives region 9, the last place in the three by three arrangement that the arithmetic assumes. I prefer the constant to a literal list because the loop then follows the length of the sample campaign. If the campaign ever grows beyond nine steps, the click arithmetic would need another look as well.

The map also has an effect besides its return value. The interface of the strategic map documents that bit (region mod 32) of g_playedRegions is set once the player has chosen that region, and saved games keep that word. The regions in these runs go from 2 to 9, so a shift by the region number needs no modulo. I check only the bit of the chosen region and not the whole word, since the documentation does not say whether the map may clear older bits in some situations. A test should not settle that question by accident.

For the bit to prove anything, it must be clear before the run. Each of the two looping tests therefore sets g_playedRegions to 0 once at its start, which is also what happens when a campaign starts. I do not reset the word before each step. Within one test every step chooses a different region, so no earlier choice can have set the bit being checked. The present test also lets whatever earlier steps recorded carry over into the later ones, and I want to keep that.

For a defeat I pass 0 as the won flag and use the same steps the present test uses: 1, 4 and 8. The map is documented as running after a victory and after a defeat, and the scenario is described as depending on the step and the chosen entry, not on the outcome. The same click should therefore lead to the same entry of g_sampleScenarioNumbers. These runs start with no region marked as played. What the map offers when the lost region is already marked is probably a separate rule, so I make no claim about it here. The defeat pictures get names of their own, so they do not overwrite the pictures of the victories.

Step 0 is the documented special case: the map answers 1 at once. I run it for both values of the won flag under a scripted clock, without any clicks. The test expects the result 1, the same InputScript_Ticks before and after, and an untouched g_playedRegions. If the function ever began to show the map for step 0, the tick comparison would fail, or the script's tick limit would end the process, so the run could not hang.

For the pictures I count successes and failures separately in LastPicture_Tick. The callback runs inside the program's waiting loops, so counting there and checking after StrategicMap_Present returns keeps each failure in one place instead of repeating it on every later attempt. If the screen is lit but the file cannot be written, s_picturesFailed grows and s_picturesWritten stays 0, and both checks fail. If the screen never has more than 20 lit samples, only the check on s_picturesWritten fails. Today both situations pass.

A picture from an earlier run is a subtler trap. If a new run writes nothing, the old file still lies in the picture directory and looks like the result. The helper therefore removes the file before the map starts, which needs cstdio for std::remove. A missing file makes that call fail harmlessly, so I ignore its result. The game screen test writes its picture in a single call, so there it is enough to expect Png_WriteScreen to return true.

The counters are reset for each run, but the static tick count in LastPicture_Tick can go on as it is. Its phase only decides which ticks are sampled, one in 30. The first click comes at tick 100, so a run that waits for a click offers several samples before any choice is made. Five more won steps and three defeats cost real time for drawing and for writing pictures, but the waiting itself runs on the virtual clock. SCOPED_TRACE with the picture name tells which step and outcome a failed check belongs to, which replaces the step text on the present comparison.

@@ -1,6 +1,7 @@
 // Screens between the missions on the sample data set: each screen run on
 // its own over the files start-up loads, driven through the input queue,
-// with a picture of what it showed written into the build directory.
+// with a picture of what it showed written into the build directory. A
+// picture that could not be written fails the test.
 #include "frame/file.h"
 #include "frame/game.h"
 #include "frame/strings.h"
@@ -22,6 +23,7 @@
 #include "world/house.h"
 #include "world/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,8 @@
 // Keeps the last picture of the screen that was not black (a screen fades
 // out and clears the display before it returns).
 std::string s_shotPath;
+int s_picturesWritten;
+int s_picturesFailed;
 void LastPicture_Tick()
 {
     static uint32_t count;
@@ -71,7 +75,35 @@
     const uint8_t *screen = GFX_GetScreenBuffer(0);
     int lit = 0;
     for (int i = 0; i < 64000; i += 97) lit += screen[i] != 0 && g_displayedPalette[3 * screen[i]] + g_displayedPalette[3 * screen[i] + 1] != 0;
-    if (lit > 20) Png_WriteScreen(s_shotPath);
+    if (lit <= 20) return;
+    if (Png_WriteScreen(s_shotPath)) s_picturesWritten++;
+    else s_picturesFailed++;
+}
+
+// Runs the strategic map after a won or lost step, chooses the region that
+// the sample set offers there, and checks what came of it: the scenario, the
+// mark of the region as played, and the picture.
+void ExpectMapLeadsOn(int step, uint8_t won, const std::string &shotName)
+{
+    SCOPED_TRACE(shotName);
+    SampleScreens screens(HOUSE_CALDARIS);
+    const int region = step + 1;
+    const uint16_t x = static_cast<uint16_t>(8 + ((region - 1) % 3) * 101 + 50);
+    const uint16_t y = static_cast<uint16_t>(24 + ((region - 1) / 3) * 40 + 20);
+    s_shotPath = SampleScreens::Shot(shotName);
+    std::remove(s_shotPath.c_str());  // a picture of an earlier run must not pass for this one's
+    s_picturesWritten = 0;
+    s_picturesFailed = 0;
+    InputScript_Start({}, 20000);
+    KeepClicking(x, y, 20000);
+    Timer_Add(LastPicture_Tick, 1000000 / 60, 1);
+    const uint16_t scenario = StrategicMap_Present(static_cast<uint16_t>(step), won);
+    Timer_Remove(LastPicture_Tick);
+    InputScript_Stop();
+    EXPECT_EQ(scenario, g_sampleScenarioNumbers[step]);
+    EXPECT_NE(g_playedRegions & (1u << region), 0u) << "region " << region;
+    EXPECT_GT(s_picturesWritten, 0);
+    EXPECT_EQ(s_picturesFailed, 0);
 }
 
 }  // namespace
@@ -80,20 +112,35 @@
 // the scenario that the campaign holds for that step.
 TEST(SampleScreens, TheStrategicMapLeadsToTheCampaignsNextScenario)
 {
+    g_playedRegions = 0;
+    for (int step = 1; step < SAMPLE_CAMPAIGN_STEPS; step++) {
+        ExpectMapLeadsOn(step, 1, "strategic-map-step" + std::to_string(step));
+    }
+}
+
+// After a defeat the map is shown too, and the choice leads to the scenario
+// of the same step.
+TEST(SampleScreens, TheStrategicMapLeadsOnAfterADefeat)
+{
+    g_playedRegions = 0;
     for (int step : {1, 4, 8}) {
-        SampleScreens screens(HOUSE_CALDARIS);
-        const int region = step + 1;
-        const uint16_t x = static_cast<uint16_t>(8 + ((region - 1) % 3) * 101 + 50);
-        const uint16_t y = static_cast<uint16_t>(24 + ((region - 1) / 3) * 40 + 20);
-        InputScript_Start({}, 20000);
-        KeepClicking(x, y, 20000);
-        s_shotPath = SampleScreens::Shot("strategic-map-step" + std::to_string(step));
-        Timer_Add(LastPicture_Tick, 1000000 / 60, 1);
-        uint16_t scenario = StrategicMap_Present(static_cast<uint16_t>(step), 1);
-        Timer_Remove(LastPicture_Tick);
-        InputScript_Stop();
-        EXPECT_EQ(scenario, g_sampleScenarioNumbers[step]) << "step " << step;
+        ExpectMapLeadsOn(step, 0, "strategic-map-lost-step" + std::to_string(step));
     }
+}
+
+// At step 0 there is nothing to choose: scenario 1 comes at once, without a
+// tick of waiting and without a region marked as played.
+TEST(SampleScreens, TheStrategicMapAsksNothingAtStepZero)
+{
+    SampleScreens screens(HOUSE_CALDARIS);
+    g_playedRegions = 0;
+    InputScript_Start({});
+    const uint32_t before = InputScript_Ticks();
+    EXPECT_EQ(StrategicMap_Present(0, 0), 1);
+    EXPECT_EQ(StrategicMap_Present(0, 1), 1);
+    EXPECT_EQ(InputScript_Ticks(), before);
+    InputScript_Stop();
+    EXPECT_EQ(g_playedRegions, 0u);
 }
 
 // The first mission's game screen: the sidebar picture, the map drawn from
@@ -108,7 +155,7 @@
     GUI_SetSelectionMode(4);
     GUI_PaintInterface(0);
     for (int i = 0; i < 3; i++) GUI_FrameUpdate(0);
-    Png_WriteScreen(SampleScreens::Shot("game-screen"));
+    EXPECT_TRUE(Png_WriteScreen(SampleScreens::Shot("game-screen")));
     // The Const Yard's tiles show in the view (its house colour band).
     const uint8_t *screen = GFX_GetScreenBuffer(0);
     int houseColoured = 0;
